Fading out a jingle close to its end does not really fade it. When less of the jingle is left than the configured fade-out time, the audio runs out while it is still clearly audible, so the operator hears a cut. In that case the fade should be shortened so that it reaches silence just before the jingle's known end. Jingles with enough time left should keep the configured fade-out time.

`fadeOut` passes `cfg_.timefadeout` to `slide_volume`, with negative values raised to zero, and never compares it with how much of the jingle remains. Just before that, it removes the existing sync and sets a `SlideEnd` sync, so the jingle counts as ended when the volume reaches zero. Both the sound and the end notification therefore depend on the slide finishing before the audio does, and nothing ensures that. Jingles are usually short, so a fade longer than the remainder is an ordinary case.

Take a 10000 ms jingle at 8500 ms, at full volume, with `timefadeout` at 4000. Today the slide is 4000 ms long but only 1500 ms of audio remain. The slide is linear, so the volume is still about 0.625 when the file runs out. The `SlideEnd` sync probably never fires then, which leaves the end to be noticed by the slower check in the periodic tick. With the change the slide lasts 1450 ms and reaches zero 50 ms before the end. The same jingle at 2000 ms has 8000 ms left, so its slide stays at 4000 ms.

I considered keeping the `End` sync alongside `SlideEnd`, since that would report the end promptly. However, it would not fix the audible cut, and `sync_ch3` holds only one handle, so the second sync would need its own bookkeeping. Limiting the slide solves both problems and leaves the notification scheme as it is. A small file-local helper can do the calculation, because the engine already offers `position_bytes` and `bytes_to_ms`, and `dur_ch3` holds the length in milliseconds. The 50 ms margin is there because both times are whole milliseconds and the mixer works in periods. A slide exactly as long as the remainder could miss the end by a fraction of a millisecond.

Some inputs need a fallback. If the position cannot be read or the length is not positive, there is nothing to limit against and the configured time stands. The same applies when the position is at or past the length: the jingle is still playing, so that length must be too short, probably because it was estimated. If 50 ms or less remain, the slide time becomes zero, which is the immediate slide that a negative setting already gets. An estimated length that is longer than the real one can still let the audio finish first, as it can today, and I see no cheap way to correct that here.

A test should start a jingle, advance a manual engine until less than `timefadeout` remains, and call `fadeOut`. It should then check that the volume reaches zero and `fimplay3` is set before the known length is reached. A second case with plenty of time left should confirm that the slide still takes the full configured time, and a third with a negative setting should confirm that the slide is still immediate.

@@ -10,7 +10,33 @@
 
 #include "players/stream_readout.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A shortened fade-out reaches silence this long before the audio runs out, so that rounding and
+// the mixer's period cannot let the audio end first.
+constexpr qint64 kFadeEndMarginMs = 50;
+
+// The length of a fade-out in ms: the configured time, or less when the stream ends sooner. For
+// example, 4000 ms configured with 1500 ms left gives 1450.
+std::uint32_t fadeTimeWithin(Engine &engine, AudioHandle stream, qint64 lengthMs, int configuredMs)
+{
+    // A negative fade time is clamped to an immediate slide.
+    const qint64 wanted = std::max(0, configuredMs);
+    const qint64 pos = engine.position_bytes(stream);
+    const qint64 elapsed = pos >= 0 ? engine.bytes_to_ms(stream, pos) : -1;
+    // Without a position or a length, or past a length that was estimated too short, the
+    // configured time stands.
+    if (elapsed < 0 || lengthMs <= 0 || elapsed >= lengthMs)
+        return static_cast<std::uint32_t>(wanted);
+    const qint64 usable = std::max<qint64>(0, lengthMs - elapsed - kFadeEndMarginMs);
+    return static_cast<std::uint32_t>(std::min(wanted, usable));
+}
+
+} // namespace
 
 JinglePlayer::JinglePlayer(JingleSet &set, Engine &engine, AudioChannels &channels, const CartWall &wall,
                            const AppSettings &cfg, IOperatorDialogs &dialogs, IClock &clock, ITicker &timer,
@@ -240,12 +266,12 @@
     if (channels_.sync_ch3 != 0)
         engine_.remove_sync(h, channels_.sync_ch3);
     // The slide-end sync replaces the end sync, so the jingle counts as ended when the volume
-    // reaches zero.
+    // reaches zero. The slide therefore has to finish before the audio does.
+    const std::uint32_t fadeMs = fadeTimeWithin(engine_, h, channels_.dur_ch3, cfg_.timefadeout);
     channels_.sync_ch3 = engine_.set_sync(h, SyncKind::SlideEnd, &AudioChannels::fim_ch3, &channels_);
     fading3 = true;
     time3 = {};
-    // A negative fade time is clamped to an immediate slide.
-    engine_.slide_volume(h, 0.0f, static_cast<std::uint32_t>(std::max(0, cfg_.timefadeout)));
+    engine_.slide_volume(h, 0.0f, fadeMs);
     emit changed();
 }
 
